The top-down engine's helpers are only partly tested on their own. Nothing here directly checks how a parent metric is split by event counts, including a zero sum with and without the guard, or how an event table becomes raw core events. The order and format in which tree rows reach the line printer, and the replacement of one period's counts by the next, are also unchecked. The value text of a report line should be checked against the full line as well. Please cover these directly, so that a mistake in shared code shows up at its source and not as a wrong percentage in a model's report.

The tests around the line format call TopDownEngine::Line and compare the whole line. That pins the padding and the value together, but it says nothing about ValueText and ValueCell, which the engine also offers for the same value. If one of them formats a NaN or a negative zero differently from Line, these cases still pass. The same kind of gap exists for Split, RawEvents, Tree and Fill: an error there can only surface through a full model report, where it is hard to trace.

I want each helper checked against the contract its declaration states, with small inputs whose results can be worked out by hand. Adding more whole-report expectations is the other option, but a wrong share in a report could come from the description, the evaluator, the clamp or the split. A direct call leaves one suspect.

For the line format, the existing table of cases is already the right input, so I add a second parameterised test over it instead of a new table. Line with flag 0 gives the padded label alone, so that label, followed by ValueText and a line break when the text is not empty, must equal c.expected. For the percent_level0 case, 0.123456 with flag 1 should give the text 12.35%, and joining it to the 48-character label field gives exactly the expected line. ValueCell must carry the same text.

The table has one case for a flag without a format, the label_only case with flag 0. Zero is also what a switched-off setting would look like, so a formatter that treats every non-zero flag as some number format would pass. I add a case with flag 4, one past the last defined format. Its expected result is "Back-End Bound:" and 33 spaces, with no value and no line break, and both parameterised tests then run over it.

RawEvents promises one event of type 4 per table row, in table order. The table I pass has codes 0x201d, 0x0011 and 0x7000, deliberately out of numeric order, so a result that came through a sorted container would fail. An empty table must give an empty list. I leave out repeated codes, because the collectors' event lists hold each event once and I do not want to pin behaviour nobody relies on.

Split has two overloads: one asks a function for the count of each share's event, and the other takes the counts by position. They are meant to compute the same thing, so I run every case through both and compare each with the same expected values. The lookup by name uses at() on a map keyed by event name, which means that asking for the metric key by mistake throws and fails the test. The model starts with 9 under both share keys, so a split that fails to write a share is caught too.

The ordinary case has counts 3 and 1 and a parent of 0.2. The shares are 3/4 x 0.2 = 0.15 and 1/4 x 0.2 = 0.05, with the guard on or off. I use EXPECT_DOUBLE_EQ because the order of the division and the multiplication can move the last bit, and that is not something a test should fix.

The zero sum is where the guard matters. With counts 0 and 0 and a parent of 0.2, the unguarded split divides 0 by 0 and both shares are NaN, while the guarded one gives 0 for both. Swapping those two meanings would turn "nothing counted" into a reported 0 %, or the other way round, so both directions need a case. NaN never compares equal, so the comparison helper tests the actual value against itself when the expected value is NaN.

I also include a negative parent. A metric can be below 0 on the way through the formulas, and negative values are only set to 0 after all the groups have run. Counts 3 and 1 with a parent of -0.2 must therefore give -0.15 and -0.05. If somebody moved the clamp into the split, later formulas would read different values, and this case would show it at once.

The overload by position has one rule of its own: a share past the end of the list weighs 0. With a list holding only 3 and two shares, the first gets 3/3 x 0.2 = 0.2 and the second gets 0. This needs its own test, because the lookup by name has no equivalent. It also guards against reading past the end of the vector.

For Tree I check what reaches the line printer and not the text it returns. Whether the blank line before a tree comes from Tree or from its caller is a layout question, and I would have to check that before asserting the string. What the declaration does settle is that each row is printed with its metric's value in percent. The test records level, label, value and flag for each call. The rows go parent, b, c, a, which is not the alphabetical order of the keys, so walking the model map instead of the rows fails.

Fill needs a CounterSet, whose totals are not publicly writable. The Probe already sets a collector's counts, and those are the totals that Counters() exposes, so I use it in the Q60 fixture instead of inventing another way in. Fill writes into a TopDownModel of the test's own, which keeps the formulas and the clamp out of the picture.

The interesting input for Fill is two periods in a row. The first counts Cycles as 1000 and MemStallL2Miss as 70. The second counts only Cycles, as 2000. After the second call the model must hold 2000 and 0. A Fill that skipped events without a count would leave 70 behind, and a test that starts from an empty model cannot tell the difference, since a missing key read through operator[] also gives 0.

The additions need functional, map and tuple from the standard library, and the existing expectations stay as they are. No expected number here is taken from a run: each follows from the declared behaviour and a line of arithmetic. What these tests leave to the model reports is the wiring between a description and the engine, which is probably the right place for it.

@@ -1,7 +1,10 @@
 #include "TopDown.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,16 @@
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(TopDownEngine::Line(48, c.level, c.label, c.value, c.flag), c.expected);
+}
+
+TEST_P(TopDownLineFormat, PrintsTheValueTextRightAfterThePaddedLabel)
+{
+    // flag 0 gives the padded label alone; the value's text and a line break follow it
+    const LineCase& c = GetParam();
+    const std::string label = TopDownEngine::Line(48, c.level, c.label, c.value, 0);
+    const std::string text = TopDownEngine::ValueText(c.value, c.flag);
+    EXPECT_EQ(label + text + (text.empty() ? "" : "\n"), c.expected);
+    EXPECT_EQ(TopDownEngine::ValueCell(c.value, c.flag).text, text);
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +69,7 @@
         LineCase{"long_label", 0, std::string(50, 'x'), 0.25, 1, std::string(50, 'x') + "25.00%\n"},
         // any other flag: the padded label alone, no value and no line break
         LineCase{"label_only", 0, "Back-End Bound:", 0.25, 0, "Back-End Bound:" + std::string(33, ' ')},
+        LineCase{"flag_past_the_last", 0, "Back-End Bound:", 0.25, 4, "Back-End Bound:" + std::string(33, ' ')},
         LineCase{"negative_level", -1, "Retiring:", 0.5, 1, "Retiring:" + std::string(39, ' ') + "50.00%\n"},
         LineCase{"nan_percent", 0, "Retiring:", kNan, 1, "Retiring:" + std::string(39, ' ') + "nan%\n"},
         // a NaN with its sign bit set (0/0 on some processors) reads the same
@@ -84,6 +98,15 @@
                                            KeyCase{0x12345, "0x12345"}, KeyCase{0, "0x0000"},
                                            KeyCase{0xabcdef, "0xabcdef"}, KeyCase{-1, "0xffffffff"}));
 
+TEST(TopDownRawEvents, GivesOneCoreEventPerRowInTableOrder)
+{
+    // the codes are out of numeric order on purpose
+    const TopDownDesc desc = {{"First", 0x201d}, {"Second", 0x0011}, {"Third", 0x7000}};
+    const PerfEventVec expected = {{4, 0x201d}, {4, 0x0011}, {4, 0x7000}};
+    EXPECT_EQ(TopDownEngine::RawEvents(desc), expected);
+    EXPECT_TRUE(TopDownEngine::RawEvents(TopDownDesc{}).empty());
+}
+
 TEST(TopDownClamp, SetsNegativesToZeroAndKeepsNan)
 {
     TopDownModel model = {{"a", -0.25}, {"b", 0.5}, {"c", kNan}, {"d", -kInf}, {"e", kInf}, {"f", 0}};
@@ -109,6 +132,84 @@
     TopDownEngine::Rescale(zero, {"x", "y"}, 0.2);
     EXPECT_EQ(zero["x"], 0);
     EXPECT_EQ(zero["y"], 0);
+}
+
+// ---- a parent metric split by the counts of its shares' events -----------
+
+const std::vector<TopDownShare> kShares = {{"x", "EventX"}, {"y", "EventY"}};
+
+struct SplitCase {
+    const char* name;
+    double countX;
+    double countY;
+    double parent;
+    bool guarded;
+    double x;
+    double y;
+};
+
+void ExpectShare(double actual, double expected)
+{
+    if (expected != expected) {
+        EXPECT_TRUE(actual != actual) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+class TopDownSplitShares : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(TopDownSplitShares, AreTheSameByEventNameAndByPosition)
+{
+    const SplitCase& c = GetParam();
+    const std::map<std::string, double> counts = {{"EventX", c.countX}, {"EventY", c.countY}};
+    const std::function<double(const std::string&)> count = [&counts](const std::string& event) {
+        return counts.at(event);
+    };
+    TopDownModel byName = {{"x", 9}, {"y", 9}};
+    TopDownEngine::Split(byName, kShares, count, c.parent, c.guarded);
+    ExpectShare(byName["x"], c.x);
+    ExpectShare(byName["y"], c.y);
+
+    TopDownModel byPosition = {{"x", 9}, {"y", 9}};
+    TopDownEngine::Split(byPosition, kShares, std::vector<double>{c.countX, c.countY}, c.parent, c.guarded);
+    ExpectShare(byPosition["x"], c.x);
+    ExpectShare(byPosition["y"], c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, TopDownSplitShares,
+    ::testing::Values(SplitCase{"three_to_one", 3, 1, 0.2, false, 0.15, 0.05},
+                      SplitCase{"three_to_one_guarded", 3, 1, 0.2, true, 0.15, 0.05},
+                      // the clamp comes after all groups, not in the split
+                      SplitCase{"negative_parent", 3, 1, -0.2, false, -0.15, -0.05},
+                      SplitCase{"zero_sum", 0, 0, 0.2, false, kNan, kNan},
+                      SplitCase{"zero_sum_guarded", 0, 0, 0.2, true, 0, 0}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(TopDownSplit, AShareePastTheListOfCountsWeighsZero)
+{
+    TopDownModel model = {{"x", 9}, {"y", 9}};
+    TopDownEngine::Split(model, kShares, std::vector<double>{3.0}, 0.2, false);
+    EXPECT_DOUBLE_EQ(model["x"], 0.2);
+    EXPECT_EQ(model["y"], 0);
+}
+
+TEST(TopDownTree, HandsEachRowToThePrinterInOrderAsAPercentage)
+{
+    using Call = std::tuple<int, std::string, double, int>;
+    const std::vector<TopDownRow> rows = {{0, "Parent:", "p"}, {1, "B:", "b"}, {2, "C:", "c"}, {1, "A:", "a"}};
+    const TopDownModel model = {{"a", 0.1}, {"b", 0.3}, {"c", 0.2}, {"p", 0.4}};
+    std::vector<Call> calls;
+    TopDownEngine::Tree(rows, model, [&calls](int level, std::string label, double value, int flag) {
+        calls.emplace_back(level, label, value, flag);
+        return label;
+    });
+    const int percent = TopDownEngine::kPercent;
+    const std::vector<Call> expected = {
+        Call{0, "Parent:", 0.4, percent}, Call{1, "B:", 0.3, percent},
+        Call{2, "C:", 0.2, percent}, Call{1, "A:", 0.1, percent}};
+    EXPECT_EQ(calls, expected);
 }
 
 // ---- the Q60 model: values below 0 on the way, the raw counts ------------
@@ -216,6 +317,24 @@
     EXPECT_EQ(probe.m_perfCountResMap.count(PerfEvent(4, probe.CodeOf("MemStallL2Miss"))), 0u);
 }
 
+TEST_F(TopDownQ60, FillReplacesTheCountsOfThePreviousPeriod)
+{
+    topdown_test::Probe<TopDown> probe;
+    const std::string cycles = TopDownEngine::RawKey(probe.CodeOf("Cycles"));
+    const std::string misses = TopDownEngine::RawKey(probe.CodeOf("MemStallL2Miss"));
+    TopDownModel model;
+    probe.SetCounts({{"Cycles", 1000}, {"MemStallL2Miss", 70}});
+    TopDownEngine::Fill(model, probe.m_perfEvents, probe.Counters());
+    EXPECT_EQ(model[cycles], 1000);
+    EXPECT_EQ(model[misses], 70);
+
+    // no count in the next period: 0, not the 70 of the period before
+    probe.SetCounts({{"Cycles", 2000}});
+    TopDownEngine::Fill(model, probe.m_perfEvents, probe.Counters());
+    EXPECT_EQ(model[cycles], 2000);
+    EXPECT_EQ(model[misses], 0);
+}
+
 TEST_F(TopDownQ60, NoCountsAtAllSaysSoAndGivesNoReport)
 {
     topdown_test::Probe<TopDown> probe;
